Showing a customer in the sale window's customer panel rewrites each box, even when the box already holds that exact value. The address is the costly one: its document is thrown away, rebuilt and measured against its length limit again for an identical text. Showing the same customer again should cost next to nothing. What the cashier sees must stay as it is today: the same texts, caret positions, editing switch and length limits, and typed-in boxes still start fresh. It is fine that an address left as it was no longer emits a text change.

`display` copies eight values from `CustomerPanel` into the boxes and then calls `setEditing(p.editing)`. It never asks whether a box already holds the value it is about to receive. The sale window calls `display(Customer)` and then `setChoosable`, and I expect this to happen often with the same data, because many counter invoices probably start with the same default customer. In that case all of the work in `display` produces the panel that was already there.

The boxes do not cost the same. `QLineEdit::setText` is modest: it resets the undo history and the caret, and emits `textChanged` only if the text really changes. `QPlainTextEdit::setPlainText` is much heavier, because it discards the document, builds the blocks again, lays them out and emits `textChanged` even for an identical text. That signal reaches the handler `LimitMemo` installs on `Lb_GAdd`, which calls `toPlainText` to check the length. So an unchanged address costs a full rebuild plus a read of the whole text.

`setEditing` has a smaller instance of the same waste. `QLineEdit::setReadOnly` and `QWidget::setEnabled` return early when the state does not change, but `QPlainTextEdit::setReadOnly` sets its interaction flags again and sends a read-only change event every time. I therefore ask `Lb_GAdd->isReadOnly()` first and leave the other four calls alone. The constructor's `setEditing(false)` still works, since a new plain text edit is editable and the test lets the first call through.

The remedy is to compare each box with the value before writing. I compare against the widget and not against a remembered copy of the last `CustomerPanel`. The box pointers are public members and the cashier types into five of them, so a remembered panel could disagree with what is on the screen. The widget itself is always right, and reading it costs far less than rebuilding it. I also rule out switching off updates around the writes, because that would only affect painting and would leave the document rebuild in place.

A plain equality test would change behaviour in one case. Suppose the cashier types a name, the window reads it into the customer and then displays that customer. The texts are equal, but today `setText` also clears the undo history and the modified flag. If the write were skipped, the cashier could undo into the text of an earlier stage. So a box counts as already showing its value only if it is unmodified and has nothing to redo; the redo test covers typing that was undone back to the starting text. Typed-in boxes are written exactly as before.

The caret is the other side effect. `setText` leaves it at the end of the line with no selection, and `setPlainText` leaves it at the start of the address. When I skip a write I still move the caret to that place, with `end(false)` for a line edit and `moveCursor(QTextCursor::Start)` for the address. Both clear a selection, and neither touches the text.

The length limits need care, because a box may hold less than it was given. With a name of 160 characters, `Lb_GOrgName` keeps 150, as the `B_Name` width in the buyer column table says. A comparison with the full name would fail each time and the box would be rewritten forever. I therefore compare with `text.left(e->maxLength())`, which is what `setText` stores. For the address the equivalent is the `B_Addr` width of 250, which `LimitMemo` enforces. The limit and the comparison must use the same number, so I give that width one name and use it in both places.

Take an address of 30 characters displayed twice with no typing in between. Under the present lines the second call rebuilds the document, emits `textChanged`, and the limit handler reads all 30 characters back to find them within 250. Under the new lines the second call reads the 30 characters once, finds them equal, and moves the caret to the start. No document is built and no handler runs. With an address of 300 characters, the present lines set all 300 and then set the first 250 again, on every display; the new lines do that on the first display only.

Some addresses never compare equal. `toPlainText` returns line breaks as a single newline and non-breaking spaces as ordinary ones, so a stored address with a carriage return or a non-breaking space differs from what the document reads back. Such an address is simply written on each display, as today. The comparison can err only towards extra work: when the texts match, writing the value would leave the box with the text it already reads back.

There is a cost when the customer really changes, since the address is now read once before it is replaced. That is one copy of at most 250 characters beside a document rebuild, so I accept it. The line boxes gain less than the address does, but they share the same rule, which keeps `display` uniform and spares seven resets on a repeated call.

One difference can be observed from outside: `Lb_GAdd` no longer emits `textChanged` when `display` gives it the address it already shows. The handler from `LimitMemo` does not need that signal, because the text was already within the limit. Any other listener on the address would be told only of real changes, which is how the line edits already behave; whether such a listener exists still has to be checked.

A test should display the same customer twice and count `textChanged` on `Lb_GAdd`, expecting none for the second call. It should repeat this with an address longer than 250 characters. It should also type into a box, read and display the customer, and check that undo is no longer available and that the caret sits where it does today. Finally, switching `editing` on and off between two displays with equal texts must still change the address's read-only state.

@@ -1,9 +1,10 @@
 /*
  * Builds the sale window's customer panel and moves values between its boxes and an
- * InvoiceCustomer. display fills the boxes and sets the editing switch, read takes the typed buyer
- * data back, and setChoosable governs the name box and the picker button. An event filter on the
- * five buyer boxes turns Enter into a walk from name to mobile, national code, address and phone,
- * and at the end signals that the scan box is next.
+ * InvoiceCustomer. display fills the boxes, passing over those that show their value already, and
+ * sets the editing switch; read takes the typed buyer data back, and setChoosable governs the name
+ * box and the picker button. An event filter on the five buyer boxes turns Enter into a walk from
+ * name to mobile, national code, address and phone, and at the end signals that the scan box is
+ * next.
  */
 #include "retail/ui/CustomerStrip.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrik::retail::ui {
@@ -46,6 +48,39 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What the address box holds at most. The limit on the box and the comparison in showAddress must
+// use the same number, or an address that was cut would be written again on every display.
+constexpr int kAddressWidth = database::BuyerColumnWidth("B_Addr");
+
+// Puts the text in the box unless the box shows it already. A box that was typed in is always
+// written, because setText also drops the undo history of the typing. The caret ends up where
+// setText leaves it: behind the text, with nothing selected.
+void showText(QLineEdit* e, const QString& text)
+{
+    const bool typedIn = e->isModified() || e->isRedoAvailable();
+    // setText keeps no more than maxLength characters, so only those are compared.
+    if (typedIn || e->text() != text.left(e->maxLength())) {
+        e->setText(text);
+        return;
+    }
+    e->end(false);
+}
+
+// The same for the address, where it saves the most: setPlainText builds the whole document anew
+// and has the length limit read it back, even for the text that is there. The caret goes to the
+// start, as setPlainText puts it. An address whose line breaks or spaces read back differently
+// compares unequal and is written each time.
+void showAddress(QPlainTextEdit* memo, const QString& text)
+{
+    const QTextDocument* doc = memo->document();
+    const bool typedIn = doc->isModified() || doc->isRedoAvailable();
+    if (typedIn || memo->toPlainText() != text.left(kAddressWidth)) {
+        memo->setPlainText(text);
+        return;
+    }
+    memo->moveCursor(QTextCursor::Start);
 }
 
 bool isEnter(QEvent* e)
@@ -82,7 +117,7 @@
     // A plain text edit would otherwise take Tab as a character and hold the focus in the address.
     Lb_GAdd->setTabChangesFocus(true);
     Lb_GAdd->setMaximumHeight(48);
-    tavrik::ui::LimitMemo(Lb_GAdd, database::BuyerColumnWidth("B_Addr"));
+    tavrik::ui::LimitMemo(Lb_GAdd, kAddressWidth);
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("CustomerTabs"));
@@ -132,7 +167,10 @@
 {
     m_editing = on;
     Lb_GOrgName->setReadOnly(!on);
-    Lb_GAdd->setReadOnly(!on);
+    // A plain text edit goes through its whole read-only change even for the state it is in, so it
+    // is asked first. The other calls here pass over an unchanged state by themselves.
+    if (Lb_GAdd->isReadOnly() == on)
+        Lb_GAdd->setReadOnly(!on);
     Lb_GMobile->setEnabled(on);
     Lb_GTel->setEnabled(on);
     Lb_NationalCode->setEnabled(on);
@@ -150,14 +188,16 @@
 void CustomerStrip::display(const InvoiceCustomer& cust)
 {
     const CustomerPanel& p = cust.panel;
-    Lb_GOrgName->setText(p.Name);
-    Lb_GMobile->setText(p.Mobile);
-    Lb_GTel->setText(p.Tel);
-    Lb_NationalCode->setText(p.NationalCode);
-    Lb_GAdd->setPlainText(p.Address);
-    Cx_Point->setText(p.Points);
-    Cx_CardMande->setText(p.CardBalance);
-    Cx_Etebar->setText(p.Credit);
+    // The boxes themselves are compared, not a copy of the panel displayed last: the cashier types
+    // into them between two displays.
+    showText(Lb_GOrgName, p.Name);
+    showText(Lb_GMobile, p.Mobile);
+    showText(Lb_GTel, p.Tel);
+    showText(Lb_NationalCode, p.NationalCode);
+    showAddress(Lb_GAdd, p.Address);
+    showText(Cx_Point, p.Points);
+    showText(Cx_CardMande, p.CardBalance);
+    showText(Cx_Etebar, p.Credit);
     setEditing(p.editing);
 }
 
